The WalkTree tests check the totals of a walk, but not which files the walk hands to a file sink. A file could be told twice, under the wrong path or from a listing that does not count, and the totals would still be right.

Please cover the files told for an ordinary tree, for links found only by comparing listings, for a folder that merely looks like its parent, and for a listing that breaks off partway. Paths and sizes should both be checked. Only the tests change, and the existing checks stay.

WalkTree takes an optional FileSink as its last parameter, and its header states a precise contract. The sink gets every file of the folders whose entries count, once the folder's listing is whole, and nothing from a listing that turns out to be an ancestor's. The walks I want to strengthen pass only the root and the lister, so they exercise none of this. They check t.files, t.folders and t.size, which are sums kept by the walk itself and say nothing about what a sink receives.

The totals cannot stand in for the sink. In the ordinary tree the walk counts three files, and that number stays 3 even if a sink gets "b" under R\ instead of R\sub\, or gets it twice. Anything that uses the sink depends on the folder and the entry it is given, so the tests need to compare the actual files.

I add a small recorder that implements FileSink and stores each file as its full path together with its size. A std::multiset of pairs suits this better than a vector or a map. The contract does not promise an order between folders, so a vector would pin something that callers are not told to rely on. A map or plain set would swallow a file that is told twice, which is one of the faults worth catching. The path is built from entry.name and entry.nameLength, because the entry carries its length explicitly. The recorder is final, since FileSink has a protected non-virtual destructor and nobody should derive further or delete through a base.

For the ordinary tree the present lines only establish that three files were counted. With the recorder the test also expects exactly R\a.txt with 1000 bytes, R\sub\b with 5000000000 bytes and R\sub\.git\c with 3 bytes. The large size is useful here, because it does not fit in 32 bits and would show truncation on the way to the sink. The file c has attributes 0x22 rather than 0x20, so the test also shows that a file with an additional attribute is still told.

The walk without ids is the most valuable case. The folders loop, up and top list exactly what their targets list, so each of those listings contains a file before the walk can know that it is looking at an ancestor. The expected total is two files, and the sink must agree: R\f with 3 bytes and R\a\g with 4 bytes, but not R\loop\f or R\a\up\g. The twin tree is the opposite case. There the lister answers that the folders are different, so R\f and R\x\f, each with 5 bytes, must both be told. Checking the two together prevents a sink that drops every suspicious listing from passing.

A listing that breaks off needs its own tree. FakeLister hands over only the first entry of a broken listing, and for a folder made with its Folder function that entry is ".", which is not a file. A check on such a folder would pass even if the walk told files too early. I therefore insert a file named "early", with 7 bytes, before the other entries of R\a\, so that the walk really receives a file before the listing fails.

In the broken walk I expect that the result is not whole, that R\a\ was the last folder listed, and that R\a\early was not told. I deliberately do not state whether R\f is told in that walk, because the question here is the folder whose listing failed. The same tree is then walked with brokenFolders cleared, and the sink must receive R\f, R\a\early and R\a\g. Without that second walk, the absence of "early" could simply mean that the recorder never worked.

Nothing in the walk needs to change, and the expected totals stay as they are, because the sink only receives entries. The two null arguments before the sink leave the WalkSink and the WalkOutcome unused, as they are by default. I put each comparison directly after its walk, so a failure points at the files before the sums are checked.

@@ -9,6 +9,19 @@
 
 namespace rb {
 namespace {
+
+// The files a walk hands to its file sink, each as its full path and its size. The order is
+// left open; a file told twice shows.
+using ToldFiles = std::multiset<std::pair<std::wstring, std::uint64_t>>;
+
+class FileRecorder final : public FileSink {
+public:
+    ToldFiles told;
+
+    void File(const std::wstring& folder, const DirectoryEntry& entry) override {
+        told.emplace(folder + std::wstring(entry.name, entry.nameLength), entry.size);
+    }
+};
 
 TEST(ExtendedPath, DrivePathsGetThePrefixAndKeepTrailingDotsAndSpaces) {
     EXPECT_EQ(ExtendedPath(L"C:\\Data\\dup."), L"\\\\?\\C:\\Data\\dup.");
@@ -51,7 +64,11 @@
     fs.Folder(L"R\\", 1, {{L"a.txt", 0x20, 1000, 2, 0}, {L"sub", kDir, 0, 3, 0}});
     fs.Folder(L"R\\sub\\", 3, {{L"b", 0x20, 5000000000ull, 4, 0}, {L".git", kDir, 0, 5, 0}});
     fs.Folder(L"R\\sub\\.git\\", 5, {{L"c", 0x22, 3, 6, 0}});
-    FolderTotals t = WalkTree(L"R", fs);
+    FileRecorder files;
+    FolderTotals t = WalkTree(L"R", fs, nullptr, nullptr, &files);
+    EXPECT_EQ(files.told, (ToldFiles{{L"R\\a.txt", 1000},
+                                     {L"R\\sub\\b", 5000000000ull},
+                                     {L"R\\sub\\.git\\c", 3}}));
     EXPECT_EQ(t.files, 3);
     EXPECT_EQ(t.folders, 2);
     // Three folders with "." and ".." of 7 and 11 each, and the files' sizes.
@@ -103,7 +120,10 @@
     fs.folders[L"R\\loop\\"] = fs.folders[L"R\\"];
     fs.folders[L"R\\a\\up\\"] = fs.folders[L"R\\a\\"];
     fs.folders[L"R\\a\\top\\"] = fs.folders[L"R\\"];
-    FolderTotals t = WalkTree(L"R", fs);
+    FileRecorder files;
+    FolderTotals t = WalkTree(L"R", fs, nullptr, nullptr, &files);
+    // No file is told a second time through a link.
+    EXPECT_EQ(files.told, (ToldFiles{{L"R\\f", 3}, {L"R\\a\\g", 4}}));
     EXPECT_EQ(t.files, 2);
     EXPECT_EQ(t.folders, 4);
     EXPECT_EQ(t.size, 7u + 2 * 18u);
@@ -117,7 +137,9 @@
     twin.sameFolderAnswer = false;
     twin.Folder(L"R\\", 0, {{L"x", kDir, 0, 0, 0}, {L"f", 0x20, 5, 0, 0}});
     twin.folders[L"R\\x\\"] = twin.folders[L"R\\"];
-    FolderTotals u = WalkTree(L"R", twin);
+    FileRecorder twinFiles;
+    FolderTotals u = WalkTree(L"R", twin, nullptr, nullptr, &twinFiles);
+    EXPECT_EQ(twinFiles.told, (ToldFiles{{L"R\\f", 5}, {L"R\\x\\f", 5}}));
     EXPECT_EQ(u.files, 2);
     EXPECT_EQ(u.folders, 2);
     EXPECT_EQ(u.size, 2 * (5u + 18u));
@@ -182,6 +204,25 @@
     EXPECT_FALSE(locked.whole);
     EXPECT_EQ(locked.folders + locked.files, 0);
     EXPECT_FALSE(WalkTree(L"", fs).whole);
+}
+
+TEST(WalkTree, FilesOfAFolderAreToldOnlyWhenItsListingIsWhole) {
+    FakeLister fs;
+    fs.Folder(L"R\\", 1, {{L"a", kDir, 0, 2, 0}, {L"f", 0x20, 5, 3, 0}});
+    fs.Folder(L"R\\a\\", 2, {{L"g", 0x20, 6, 4, 0}});
+    // A listing that breaks off hands over its first entry only: here that is a file.
+    std::vector<FakeLister::Item>& items = fs.folders[L"R\\a\\"];
+    items.insert(items.begin(), FakeLister::Item{L"early", 0x20, 7, 5, 0});
+    fs.brokenFolders.insert(L"R\\a\\");
+    FileRecorder broken;
+    EXPECT_FALSE(WalkTree(L"R", fs, nullptr, nullptr, &broken).whole);
+    EXPECT_EQ(fs.listed.back(), L"R\\a\\");
+    EXPECT_EQ(broken.told.count({L"R\\a\\early", 7}), 0u);
+    // The same folder listed to its end: the same file is told.
+    fs.brokenFolders.clear();
+    FileRecorder whole;
+    EXPECT_TRUE(WalkTree(L"R", fs, nullptr, nullptr, &whole).whole);
+    EXPECT_EQ(whole.told, (ToldFiles{{L"R\\f", 5}, {L"R\\a\\early", 7}, {L"R\\a\\g", 6}}));
 }
 
 TEST(WalkTree, AListingThatBreaksOffAtAnyDepthLeavesTheWalkWithoutNumbers) {
